The hex update benchmark reports one average time per line for the whole file. An update whose lines get slower as the file advances gives the same figure as one that is uniformly slow, so a cost that grows along the file stays hidden. Report the time per line separately for the first quarter and the last quarter of the file, beside the existing counters, so that such growth shows in a single run. Base these figures on the lines the panel has actually taken. Existing counters keep their names and meaning, and sampling must not noticeably slow the update.

Today the benchmark takes one time stamp before `GridMouseDown` and one after `UpdateBusy` turns false. It divides the difference by the number of lines in KR60GPIO.hex and reports the result as `ms_per_line`. Between the two stamps the loop only runs the event loop in 50 ms steps and keeps nothing about how far the update has come. The single quotient is therefore all that a run can say.

That is too little for the question the benchmark asks. Suppose each of 2000 lines costs 30 ms: the counter reads 30. Now suppose the cost climbs evenly from 20 ms at the start to 40 ms at the end, as it would if something rescanned a growing buffer for every line. The counter again reads 30, yet this second program would do far worse on a longer file. With the two quarters timed apart, the steady case gives about 30 and 30, while the climbing case gives about 22.5 and 37.5.

One alternative is to register the benchmark with a second, shorter file and compare the two averages. That costs another full update, and the reader has to compare two rows. Each average also contains the time before the first line and after the last one, which weighs more in a short file. Sampling progress inside the run that already happens avoids all of this.

For progress I need a line count. The form offers `PacketCount`, but it is the program's own bookkeeping, and I would have to check when it moves and when it is reset. The virtual panel is the independent witness: its protocol object has `updateMessagesTaken`, which includes each accepted hex line once. The default console puts the GPIO panel on slot 4, and the file being sent is the GPIO file, so that is the panel to ask. The console is built afresh in each iteration, so its count starts at 0.

The obvious way to read the panel is `record()`, but it returns a copy of everything received, including two lists of hex lines. Calling it every 50 ms would add a cost that itself grows along the file, which is exactly what I want to detect. `waitForDevice` passes the protocol object to a predicate by reference. A predicate that stores the count and returns true, with a timeout of zero, should amount to one short read under the panel's lock. The sampling does fall inside the timed stretch, but one integer read and one small append per 50 ms step should be negligible.

The samples do not land exactly on a quarter boundary, because several lines can pass in one step. I therefore divide by the lines that the two chosen samples really hold, not by the nominal quarter. For example, the first sample with at least line 1 may be 2 lines at 0.05 s, and the first with at least line 500 may be 502 lines at 12.00 s. That is 11950 ms over 500 lines, or 23.9 ms. Dividing by the nominal 499 would give 23.95, an error that comes only from where the step fell.

The ends of the file need care too. The first quarter starts at the first sample that has a line, so the delay before the first line stays out of it. The last quarter ends at the first sample that reaches the final count, so whatever the update does afterwards stays out as well. If the panel's count stops below the number of lines in the file, I lower the target to the highest count seen, and the lookup always finds a sample. An initial sample of 0 lines at 0 seconds keeps the list from being empty, and two equal counts give 0 instead of a division by zero.

Because `ms_per_line` still covers the whole stretch, both quarters can lie slightly below it. That is no contradiction, and the existing counter should stay comparable with earlier runs. I only move the elapsed-time expression into a lambda, so that the samples and the total use the same clock and the same starting point.

There is no separate test to extend here. A sensible check is a run with the registered 2000 lines: the update still succeeds, both new counters are above zero, and for a program with a constant cost per line they lie close together. If I wanted to pin down the arithmetic, I would feed the helper the samples from the example above and expect 23.9.

@@ -1,11 +1,15 @@
 // Time per Intel-HEX line of a panel code update against the virtual panel,
 // beside the floor the protocol sets: the 20 ms the program leaves after each
 // message it receives, plus the line's and the reply's time on the wire.
+// The first and the last quarter of the file are timed apart as well: a cost
+// per line that grows along the file shows there, not in the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/main_unit.h"
@@ -19,11 +23,46 @@
 using namespace ravelin;
 namespace fs = std::filesystem;
 
+// The default console's GPIO panel, which takes "KR60GPIO.hex".
+static constexpr int GpioSlot = 4;
+
+// How far the update was at one moment: the lines the panel had taken by then.
+struct ProgressSample {
+    double seconds;
+    int lines;
+};
+
+static int LinesTaken(sim::VirtualConsole& console) {
+    int taken = 0;
+    // The predicate holds at once, so this only reads the count; record()
+    // would copy every line received so far at each sample.
+    console.panel(GpioSlot)->waitForDevice(
+        [&taken](const sim::PanelProtocol& panel) {
+            taken = panel.updateMessagesTaken();
+            return true;
+        },
+        std::chrono::milliseconds(0));
+    return taken;
+}
+
+// Milliseconds per line between two lines of the file, counted from 1. Divides
+// by the lines the samples hold, as several lines can pass between two samples.
+static double MsPerLineBetween(const std::vector<ProgressSample>& samples, int from, int to) {
+    auto reached = [&samples](int line) {
+        const int target = std::min(line, samples.back().lines);
+        return *std::find_if(samples.begin(), samples.end(),
+                             [target](const ProgressSample& s) { return s.lines >= target; });
+    };
+    const ProgressSample a = reached(from), b = reached(to);
+    if (a.lines == b.lines) return 0;
+    return (b.seconds - a.seconds) * 1000.0 / (b.lines - a.lines);
+}
+
 static void BM_HexLineAgainstVirtualPanel(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const int baud = 115200;
     fs::path folder = fs::temp_directory_path() / ("ravelin-bench-" + std::to_string(::getpid()));
-    double perLineMs = 0, floorMs = 0;
+    double perLineMs = 0, floorMs = 0, firstQuarterMs = 0, lastQuarterMs = 0;
     for (auto _ : state) {
         fs::remove_all(folder);
         sim::ConsoleConfig config;
@@ -42,10 +81,17 @@
             state.SkipWithError("row 12 is not updatable");
             break;
         }
+        std::vector<ProgressSample> samples{ProgressSample{0.0, 0}};
         auto start = std::chrono::steady_clock::now();
+        auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         form.GridMouseDown(app::ColUpdate, 12);
-        while (form.UpdateBusy()) loop.runFor(50);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        while (form.UpdateBusy()) {
+            loop.runFor(50);
+            samples.push_back(ProgressSample{elapsed(), LinesTaken(console)});
+        }
+        double seconds = elapsed();
         state.SetIterationTime(seconds);
         if (form.Display().Progress != "update successful") state.SkipWithError("update did not succeed");
         form.FormClose();
@@ -62,6 +108,8 @@
             ++count;
         }
         perLineMs = seconds * 1000.0 / count;
+        firstQuarterMs = MsPerLineBetween(samples, 1, count / 4);
+        lastQuarterMs = MsPerLineBetween(samples, count - count / 4, count);
         floorMs = 20.0 + wireMs / count;
         fs::remove_all(folder);
     }
@@ -69,6 +117,9 @@
     state.counters["floor_ms_per_line"] = floorMs;
     // A pseudo-terminal moves bytes at no line rate: there the pause alone is the floor.
     state.counters["pty_floor_ms_per_line"] = 20.0;
+    // Without the time before the first line and after the last one.
+    state.counters["first_quarter_ms_per_line"] = firstQuarterMs;
+    state.counters["last_quarter_ms_per_line"] = lastQuarterMs;
 }
 BENCHMARK(BM_HexLineAgainstVirtualPanel)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
